The dialog tests do not clean up after themselves. When a check fails early, its dialog stays on screen and the next test can pick it up, and a page script's late result can be written to storage that is already gone. One failure can therefore cause others.

Each test should leave no message dialog or file chooser open and report any it had to close. The long open-file test and the bad-argument checks should stand as separate tests. Also cover closing an ask dialog, cancelling a confirm, mixed-case and near-miss filter names, modal page dialogs, and waits that time out.

These tests find a dialog by widget type among the visible top-level windows, and `wait_for_window` returns the first match. That is only safe if the previous dialog is gone before the next lookup. On the success path it is, because each test answers its dialog. On a failure path nothing guarantees it, and I want that guarantee to hold between tests.

The failure path is easy to reach. `OpenAnswersTheChosenPathsOrNull` has an `ASSERT_NE` on the filter while the chooser is already showing. If that assertion fails, the function returns and the chooser stays open. The next `FileDialogs` test asks for a `GTK_TYPE_FILE_CHOOSER_DIALOG` and can get the old chooser, so its title and action checks then describe the wrong dialog. One defect shows up as several failures.

The page test has a worse version of this. `run` keeps its `Run r` on the stack and passes `&r` to the asynchronous script evaluation. If no dialog appears, it returns "no dialog" while the evaluation may still be pending, and the callback later writes through a pointer to a dead frame. The `loaded` flag has the same weakness: if the 20000 ms wait fails, the assertion leaves the test while the load handler still points at the local variable. The window is not destroyed on that path either, since the destroy call is the last statement of the body.

Cleanup belongs in a fixture, because GoogleTest runs `TearDown` after a fatal assertion, and also after a skip in `SetUp`. A guard object at each call site would work too, but every new test would have to remember it. So I introduce a small base fixture, `DialogTest`, and derive `DialogPlugin`, `FileDialogs` and `PageDialogs` from it. Its `TearDown` returns at once without a display, so skipped tests stay skipped.

In `TearDown`, every message dialog or file chooser that is still visible gets `GTK_RESPONSE_DELETE_EVENT`, the same response as a close by the window manager. I prefer this to destroying the widget directly, because the program's own response handler then runs and settles whatever waits on the dialog. Each leftover is also reported with `ADD_FAILURE`. Closing it silently would protect the next test but hide the fact that this one ended with a dialog open.

Answering dialogs while walking the list needs some care. `gtk_window_list_toplevels` returns list cells without references to the windows, and a response can destroy the window being visited. The new `visible_windows` therefore returns a vector of `GObjectPtr<GtkWindow>`, so each window stays valid until the loop is finished with it. `wait_for_window` uses the same function and still returns a borrowed pointer to the first match, or null on a time-out, so its callers keep working as they are.

For message dialogs I can also check the closing directly. The comment in the ask and confirm loop says that the handlers resolve the reply and destroy the dialog before `gtk_dialog_response` returns, but nothing verifies it. `answer_message` holds a reference, sends the response and expects the widget to be invisible afterwards. I do not apply this immediate check to file choosers, because GTK may look at the file system before it lets an accept through. For those, the reply is the right point to wait for, and the fixture looks at what is visible at the end.

The page test needs two lifetime repairs besides the fixture. The script result moves into a `shared_ptr<Run>`, and the callback owns its own share through `give_user_data` and `take_user_data`, so a late completion always has somewhere valid to write. The load handler is disconnected as soon as the wait ends and before `loaded` is asserted. `PageDialogs` owns the window and destroys it after the base `TearDown`, so a dialog left open is answered while its parent still exists.

With the fixture in place, splitting the long tests is cheap. The open test currently checks the filter, the multiple selection and a cancelled folder chooser in one body, so a failed filter assertion hides the other two results. As three tests they report separately. The filter and selection tests need the same request, which `open_markdown` builds from the fixture's folder. The bad-argument calls also become their own test, which additionally expects `ok` to be false and no message dialog to be visible.

The table of answers gains two rows. Today a closed dialog is tested only for confirm and a negative button only for ask. The existing comment gives the rule: a closed dialog is neither OK nor Yes, so the answer is false. An ask answered with `GTK_RESPONSE_DELETE_EVENT` and a confirm answered with `GTK_RESPONSE_CANCEL` should therefore both give false, and the table goes from five rows to seven.

The filter cases follow from the pattern named in the test, "*.[mM][dD]". At present "a.md" and "B.MD" must pass, and "c.txt" and "a.md.txt" must not. A filter that listed only the all-lower and all-upper spellings would satisfy those four names, yet it would hide "a.mD". With "a.Md" and "a.mD" required to pass, such a filter fails the test. On the other side, "a.mdx" has a character after the extension and "amd" has no dot, so both must be rejected.

Some waits also discard their result. If the chooser never reaches two selected files, `pump_until` returns false after its default 10000 ms, the test accepts the dialog anyway, and the mismatch surfaces later as a wrong path list. The same holds for the starting folder in the save test. Asserting on these waits puts the failure where it happens, and that is acceptable now because an early exit no longer leaves the chooser open for the next test.

For page dialogs I add two expectations before the answer is sent. The dialog must be modal, which is what `connect_page_dialogs` promises, and `done` must still be false, because the script is held up until the dialog closes. For `confirm('Discard changes?')` answered with OK the result is still "Discard changes? -> true". An implementation that let the script run on before the user answers could now be caught by the `done` check as well as by the value.

I leave some things unasserted on purpose. What the page's own `confirm()` gives when its dialog is closed by the window manager is probably false, but the tests here do not establish it, so I add no expectation. The cleanup also sees only dialogs that are visible when the test ends. One that appears after a timed-out wait could still reach the following test, and catching that would mean delaying every teardown for a case that has already failed.

@@ -3,7 +3,8 @@
  * windows. A test starts a command without blocking, pumps the main loop until the dialog shows,
  * inspects it, then sends a response as a button press would. Only after that does it wait for the
  * reply, because the reply depends on the dialog being answered. Dialogs are found by widget type
- * among the visible top-level windows, so one must be gone before the next is looked up.
+ * among the visible top-level windows, so one must be gone before the next is looked up. Between
+ * tests the fixture sees to that: it closes, and reports, a dialog that a test left open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,17 +28,26 @@
 namespace fs = std::filesystem;
 using plugin_test::CallResult;
 
+// The visible top-level windows of type `type`. Each is held by a reference of its own, so a caller
+// may answer one dialog, which can destroy it, while going through the list.
+std::vector<GObjectPtr<GtkWindow>> visible_windows(GType type) {
+  std::vector<GObjectPtr<GtkWindow>> found;
+  const GListPtr all(gtk_window_list_toplevels());
+  for (GList *w = all.get(); w != nullptr; w = w->next) {
+    if (G_TYPE_CHECK_INSTANCE_TYPE(w->data, type) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
+      found.push_back(GObjectPtr<GtkWindow>::ref(GTK_WINDOW(w->data)));
+    }
+  }
+  return found;
+}
+
 // The first visible top-level window of type `type`, waiting for it to show.
 GtkWindow *wait_for_window(GType type) {
   // Stays null if the pumping gives up first, so callers check for null before using the window.
   GtkWindow *found = nullptr;
   plugin_test::pump_until([&] {
-    const GListPtr all(gtk_window_list_toplevels());
-    for (GList *w = all.get(); w != nullptr && found == nullptr; w = w->next) {
-      if (G_TYPE_CHECK_INSTANCE_TYPE(w->data, type) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
-        found = GTK_WINDOW(w->data);
-      }
-    }
+    const auto windows = visible_windows(type);
+    if (!windows.empty()) found = windows.front().get();
     return found != nullptr;
   });
   return found;
@@ -66,8 +76,35 @@
   return r->ok ? r->value : OrderedJson("failed: " + r->value.dump());
 }
 
-TEST(DialogPlugin, MessageAskAndConfirmAnswerWithTheButtonPressed) {
-  VC_REQUIRE_DISPLAY();
+// Answers a message dialog as a button press would. The signal runs its handlers before this
+// returns: they resolve the reply and destroy the dialog, so the next lookup cannot find it.
+void answer_message(GtkWindow *dialog, int response) {
+  // Keeps the destroyed dialog valid for the check below.
+  const auto held = GObjectPtr<GtkWindow>::ref(dialog);
+  gtk_dialog_response(GTK_DIALOG(dialog), response);
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(dialog)));
+}
+
+// Keeps the tests apart: none hands an open dialog on to the next.
+class DialogTest : public ::testing::Test {
+ protected:
+  void SetUp() override { VC_REQUIRE_DISPLAY(); }
+  // Runs after a failed ASSERT too. A dialog still open is closed as the window manager would do
+  // it, so that the program's own handler settles whatever waits for the answer.
+  void TearDown() override {
+    if (!plugin_test::have_display()) return;
+    for (const GType type : {GTK_TYPE_MESSAGE_DIALOG, GTK_TYPE_FILE_CHOOSER_DIALOG}) {
+      for (const auto &dialog : visible_windows(type)) {
+        ADD_FAILURE() << "the test left a dialog open: " << g_type_name(type);
+        gtk_dialog_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_DELETE_EVENT);
+      }
+    }
+  }
+};
+
+class DialogPlugin : public DialogTest {};
+
+TEST_F(DialogPlugin, MessageAskAndConfirmAnswerWithTheButtonPressed) {
   struct Case {
     const char *command;
     Json args;
@@ -75,11 +112,13 @@
     OrderedJson expected;
   };
   // The nullptr expected for message compares as JSON null. A closed dialog is neither OK nor Yes,
-  // so confirm answers false for it.
+  // so ask and confirm answer false for it.
   const Case cases[] = {
       {"ask", {{"message", "Delete the document?"}, {"title", "Delete"}, {"kind", "warning"}}, GTK_RESPONSE_YES, true},
       {"ask", {{"message", "Delete the document?"}}, GTK_RESPONSE_NO, false},
+      {"ask", {{"message", "Delete the document?"}}, GTK_RESPONSE_DELETE_EVENT, false},
       {"confirm", {{"message", "Leave?"}, {"okLabel", "Leave"}, {"cancelLabel", "Stay"}}, GTK_RESPONSE_OK, true},
+      {"confirm", {{"message", "Leave?"}}, GTK_RESPONSE_CANCEL, false},
       {"confirm", {{"message", "Leave?"}}, GTK_RESPONSE_DELETE_EVENT, false},  // closed by the window manager
       {"message", {{"message", "Saved."}, {"kind", "error"}}, GTK_RESPONSE_OK, nullptr},
   };
@@ -95,22 +134,26 @@
     if (c.args.contains("title")) {
       EXPECT_STREQ(gtk_window_get_title(dialog), "Delete");
     }
-    // The signal runs its handlers before this returns: they resolve the reply and destroy the
-    // dialog, so the next round cannot find the old one.
-    gtk_dialog_response(GTK_DIALOG(dialog), c.response);
+    answer_message(dialog, c.response);
     EXPECT_EQ(wait_reply(reply), c.expected);
   }
-  // Arguments are checked before any dialog is built, so these calls can wait for their answer
-  // with nobody to press a button.
-  auto bad = plugin_test::call("plugin:dialog|message", {{"message", "x"}, {"kind", "loud"}});
-  EXPECT_THAT(bad.value.get<std::string>(), StartsWith("invalid args `kind`"));
-  EXPECT_THAT(plugin_test::call("plugin:dialog|ask", {{"title", "x"}}).value.get<std::string>(),
-              StartsWith("invalid args `message`"));
+}
+
+// Arguments are checked before any dialog is built, so these calls can wait for their answer with
+// nobody to press a button.
+TEST_F(DialogPlugin, BadArgumentsAreRefusedWithoutADialog) {
+  const CallResult bad_kind = plugin_test::call("plugin:dialog|message", {{"message", "x"}, {"kind", "loud"}});
+  EXPECT_FALSE(bad_kind.ok);
+  EXPECT_THAT(bad_kind.value.get<std::string>(), StartsWith("invalid args `kind`"));
+  const CallResult no_message = plugin_test::call("plugin:dialog|ask", {{"title", "x"}});
+  EXPECT_FALSE(no_message.ok);
+  EXPECT_THAT(no_message.value.get<std::string>(), StartsWith("invalid args `message`"));
+  EXPECT_TRUE(visible_windows(GTK_TYPE_MESSAGE_DIALOG).empty());
 }
 
 // Provides a folder with two Markdown files, spelled in different cases, and one text file, so
 // that a filter has something to keep and something to hide.
-class FileDialogs : public ::testing::Test {
+class FileDialogs : public DialogTest {
  protected:
   void SetUp() override {
     VC_REQUIRE_DISPLAY();
@@ -120,17 +163,20 @@
   }
   // The chooser that the native dialog shows when no portal runs.
   static GtkFileChooser *chooser() { return GTK_FILE_CHOOSER(wait_for_window(GTK_TYPE_FILE_CHOOSER_DIALOG)); }
+  // Asks for any number of Markdown files, starting in the folder.
+  std::shared_ptr<CallResult> open_markdown() const {
+    return start("plugin:dialog|open", {{"defaultPath", dir_.string()},
+                                        {"multiple", true},
+                                        {"filters", {{{"name", "Markdown"}, {"extensions", {"md"}}}}}});
+  }
   fs::path dir_;
 };
 
-TEST_F(FileDialogs, OpenAnswersTheChosenPathsOrNull) {
-  auto reply = start("plugin:dialog|open", {{"defaultPath", dir_.string()},
-                                            {"multiple", true},
-                                            {"filters", {{{"name", "Markdown"}, {"extensions", {"md"}}}}}});
+TEST_F(FileDialogs, OpenFilterMatchesTheExtensionInAnyCase) {
+  auto reply = open_markdown();
   GtkFileChooser *fc = chooser();
   ASSERT_NE(fc, nullptr);
-  EXPECT_TRUE(gtk_file_chooser_get_select_multiple(fc));
-  // The filter matches both spellings of the extension and nothing else.
+  // The filter matches every spelling of the extension and nothing else.
   GtkFileFilter *filter = gtk_file_chooser_get_filter(fc);
   ASSERT_NE(filter, nullptr);
   // Asks the filter directly, by display name. The extension "md" became the pattern "*.[mM][dD]",
@@ -141,11 +187,17 @@
     info.display_name = name;
     return gtk_file_filter_filter(filter, &info) != 0;
   };
-  EXPECT_TRUE(passes("a.md"));
-  EXPECT_TRUE(passes("B.MD"));
-  EXPECT_FALSE(passes("c.txt"));
-  EXPECT_FALSE(passes("a.md.txt"));
-
+  for (const char *name : {"a.md", "B.MD", "a.Md", "a.mD"}) EXPECT_TRUE(passes(name)) << name;
+  for (const char *name : {"c.txt", "a.md.txt", "a.mdx", "amd"}) EXPECT_FALSE(passes(name)) << name;
+  gtk_dialog_response(GTK_DIALOG(fc), GTK_RESPONSE_CANCEL);
+  EXPECT_TRUE(wait_reply(reply).is_null());
+}
+
+TEST_F(FileDialogs, OpenAnswersEveryChosenPath) {
+  auto reply = open_markdown();
+  GtkFileChooser *fc = chooser();
+  ASSERT_NE(fc, nullptr);
+  EXPECT_TRUE(gtk_file_chooser_get_select_multiple(fc));
   auto selected = [&] {
     const GStringListPtr files(gtk_file_chooser_get_filenames(fc));
     return g_slist_length(files.get());
@@ -153,9 +205,9 @@
   // One file first (applied once the folder is read), then everything the
   // filter shows: both Markdown files.
   gtk_file_chooser_select_filename(fc, (dir_ / "a.md").c_str());
-  plugin_test::pump_until([&] { return selected() == 1; });
+  ASSERT_TRUE(plugin_test::pump_until([&] { return selected() == 1; }));
   gtk_file_chooser_select_all(fc);
-  plugin_test::pump_until([&] { return selected() == 2; });
+  ASSERT_TRUE(plugin_test::pump_until([&] { return selected() == 2; }));
   gtk_dialog_response(GTK_DIALOG(fc), GTK_RESPONSE_ACCEPT);
   OrderedJson paths = wait_reply(reply);
   // Stops here on a "failed: ..." text, which the conversion to a vector below would throw on.
@@ -165,9 +217,11 @@
   // letters, so "B.MD" precedes "a.md".
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{(dir_ / "B.MD").string(), (dir_ / "a.md").string()}));
-
+}
+
+TEST_F(FileDialogs, OpenForAFolderAnswersNullWhenCancelled) {
   auto cancelled = start("plugin:dialog|open", {{"directory", true}});
-  fc = chooser();
+  GtkFileChooser *fc = chooser();
   ASSERT_NE(fc, nullptr);
   EXPECT_EQ(gtk_file_chooser_get_action(fc), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
   gtk_dialog_response(GTK_DIALOG(fc), GTK_RESPONSE_CANCEL);
@@ -186,22 +240,36 @@
   EXPECT_EQ(take_string(gtk_file_chooser_get_current_name(fc)), "export.md");
   // The folder may be applied after the dialog shows, and the answered path is built from it, so
   // accepting waits for it.
-  plugin_test::pump_until([&] { return take_string(gtk_file_chooser_get_current_folder(fc)) == dir_.string(); });
+  ASSERT_TRUE(plugin_test::pump_until(
+      [&] { return take_string(gtk_file_chooser_get_current_folder(fc)) == dir_.string(); }));
   gtk_dialog_response(GTK_DIALOG(fc), GTK_RESPONSE_ACCEPT);
   EXPECT_EQ(wait_reply(reply), (dir_ / "export.md").string());
 }
 
+// Provides the window that a page is shown in, and destroys it however the test ends.
+class PageDialogs : public DialogTest {
+ protected:
+  void SetUp() override {
+    VC_REQUIRE_DISPLAY();
+    window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window_), "page");
+  }
+  // A dialog left open is answered first, while its parent still exists.
+  void TearDown() override {
+    DialogTest::TearDown();
+    if (window_ != nullptr) gtk_widget_destroy(window_);
+  }
+  GtkWidget *window_ = nullptr;
+};
+
 // The page's alert() and confirm() wait for a native dialog.
-TEST(PageDialogs, ConfirmAndAlertShowNativeDialogs) {
-  VC_REQUIRE_DISPLAY();
-  GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), "page");
+TEST_F(PageDialogs, ConfirmAndAlertShowNativeDialogs) {
   auto *view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view));
   connect_page_dialogs(view);
-  gtk_widget_show_all(window);
+  gtk_widget_show_all(window_);
   bool loaded = false;
-  connect_signal(
+  const gulong load_handler = connect_signal(
       view, signals::kLoadChanged,
       [](WebKitWebView *, WebKitLoadEvent e, gpointer data) {
         // Earlier load events are ignored; scripts run only once the page has finished loading.
@@ -209,7 +277,10 @@
       },
       &loaded);
   webkit_web_view_load_html(view, "<p>page</p>", "about:blank");
-  ASSERT_TRUE(plugin_test::pump_until([&] { return loaded; }, 20000));
+  plugin_test::pump_until([&] { return loaded; }, 20000);
+  // The handler writes to a local variable, so it goes before the test can end early.
+  g_signal_handler_disconnect(view, load_handler);
+  ASSERT_TRUE(loaded);
 
   struct Run {
     bool done = false;
@@ -218,34 +289,38 @@
   // Runs a script that opens a dialog and returns "dialog text -> script result". The script is
   // held up until the dialog closes, so the response has to be sent before waiting for done.
   auto run = [&](const char *script, int response) {
-    Run r;
+    // The callback holds its own share, so a script that ends after this has given up on it still
+    // has somewhere to write.
+    const auto r = std::make_shared<Run>();
     webkit_web_view_evaluate_javascript(
         view, script, -1, nullptr, nullptr, nullptr,
         +[](GObject *source, GAsyncResult *res, gpointer data) {
-          auto *out = static_cast<Run *>(data);
+          const auto share = take_user_data<std::shared_ptr<Run>>(data);
+          Run *out = share->get();
           const auto v = adopt_object(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, nullptr));
           // A script that fails leaves the value empty but still sets done, so the comparison
           // fails without waiting for the time limit.
           if (v) out->value = take_string(jsc_value_to_string(v.get()));
           out->done = true;
         },
-        &r);
+        give_user_data(std::make_unique<std::shared_ptr<Run>>(r)));
     GtkWindow *dialog = wait_for_window(GTK_TYPE_MESSAGE_DIALOG);
     EXPECT_NE(dialog, nullptr);
     if (dialog == nullptr) return std::string("no dialog");
-    EXPECT_EQ(gtk_window_get_transient_for(dialog), GTK_WINDOW(window));
+    EXPECT_EQ(gtk_window_get_transient_for(dialog), GTK_WINDOW(window_));
+    EXPECT_TRUE(gtk_window_get_modal(dialog));
+    EXPECT_FALSE(r->done);  // the script waits for the user
     // Read before responding, because the response handler destroys the dialog.
     const std::string text = message_text(dialog);
-    gtk_dialog_response(GTK_DIALOG(dialog), response);
-    EXPECT_TRUE(plugin_test::pump_until([&] { return r.done; }));
-    return text + " -> " + r.value;
+    answer_message(dialog, response);
+    EXPECT_TRUE(plugin_test::pump_until([&] { return r->done; }));
+    return text + " -> " + r->value;
   };
   EXPECT_EQ(run("confirm('Discard changes?')", GTK_RESPONSE_OK), "Discard changes? -> true");
   EXPECT_EQ(run("confirm('Discard changes?')", GTK_RESPONSE_CANCEL), "Discard changes? -> false");
   // An alert has no result of its own, so the trailing 'after' shows that the script carried on
   // once it was closed.
   EXPECT_EQ(run("alert('Saved'); 'after'", GTK_RESPONSE_OK), "Saved -> after");
-  gtk_widget_destroy(window);
 }
 
 }  // namespace
